The settings tests mostly compare one settings call with another, so a value kept in the wrong root or under the wrong type can still pass. Make them confirm what the product key itself holds in the user root and the machine root, after defaults, saves, component writes and a write from another process. Also cover what the search order promises but nobody checks: saving while the user root has its own value, a name known to the user root alone, two components that use the same name, and a component value written by a child process.

These tests are about where a 32-bit setting lives and which place answers first, but most of the assertions go through the settings calls on both sides. A value is written with SaveDWORDSetting or SetSettingDWORD and read back with LoadDWORDSetting or GetSettingDWORD. If the writing call and the reading call agreed on a wrong place, such a pair would still match.

The test that saves TamrickLastChannel does look into the registry. It opens the product key under HKEY_LOCAL_MACHINE, queries the value with 4 bytes of room and expects 12. That is the right idea, but it passes nullptr for the type, so it does not say that the entry is a REG_DWORD. It also says nothing about HKEY_CURRENT_USER, and it takes about ten lines that nobody wants to copy into the other tests.

So I want two small helpers ahead of the first test. PutDWORD stores a number in the product key of a given root and returns the registry's error code. Holds answers whether the product key of a given root has a given number under a name, stored with type REG_DWORD and a size of 4. Both use the registry interface that the tests already call, so they bypass the settings code completely.

The alternative would be to read the value files under the home folder directly. I prefer RegQueryValueEx, because the question here is which key holds which number. The text layout of a value file belongs to the registry emulation, and a settings test that parsed it would fail for reasons unrelated to settings. Holds returns a plain bool, which costs some detail on failure: a missing key and a wrong number look alike. The root, the name and the expected number stand in the failing expression, so I accept that.

The defaults come first. GetSettingDWORD("CPUCHECK", 0x1234) returns 0x1234, and the search limited to the machine root then returns its own default, 7. That second result already shows that 0x1234 did not land in the machine root, but it would be the same if the first call had left 0x1234 in the user root. With Holds, the test states that the user root does not have 0x1234 and that the machine root does not have 7.

For saving, the largest value deserves the same direct look as 12. Under the present lines, 0xFFFFFFFF is only known to survive a round trip through LoadDWORDSetting. Under the new ones, Holds(HKEY_LOCAL_MACHINE, "TamrickLastChannel", 0xFFFFFFFFu) must also be true, so a reader and a writer that shared a special encoding for that number would be caught. The later check for 12 keeps its meaning, gains the type, and is joined by a check that the user root does not hold 12.

The VOLUME test has 1 in the machine root and 2 in the user root, and it shows that the plain search gives 2 and the limited one gives 1. It stops there. The next thing a program does is save again while the user's value exists, and that is where a mistake about roots would show. Saving 3 should put 3 in the machine root, leave 2 in the user root, and leave GetSettingDWORD("VOLUME", 0) at 2.

That expectation rests on what the TamrickLastChannel test already says, namely that a saved value lives in the product key of the machine root. If SaveDWORDSetting followed the search order instead, the user root would hold 3 and the machine root would stay at 1. The present assertions would not notice, because at the time of their only save the user root has no VOLUME.

The other gap in that test is a name that exists in the user root alone. VOLUME exists in both roots, so the limited search always finds something. With BALANCE stored as 4 for the user only, GetSettingDWORD("BALANCE", 7) must return 4, and the same call limited to the machine root must return 7. A limited search that fell back to the user root after finding nothing would return 4 there, and VOLUME could never reveal it.

For components, the existing test uses one component key. After SetSettingDWORD("SPICN", 5) it checks that LoadDWORDSetting still gives 1, and I add that the machine root itself still holds 1. What one component cannot show is that the value of the environment variable matters. Code that only tested whether the variable is set, and then used one fixed key, would pass the present lines.

A second component settles that. Component4 stores 5 for SPICN. Under Component5 the first read must give 1, the product key's number, because the 5 belongs to the other component. After Component5 stores 6 and the user root receives 2, the read must give 6. Back under Component4 it must give 5. With the variable unset, the answer is 2 from the user root, or 1 when limited to the machine root.

The order of steps in that test is deliberate. I add the user's 2 only after the fall-through read, because which root answers when a component has no value and both roots do is probably the user root, but no check I rely on settles it. For the same reason I do not assert which root SetSettingDWORD writes to when no component is named, nor which root holds the component keys. I also clear the variable at the top, so an inherited value cannot decide the last two reads.

The test with two processes gets two additions. After the child has saved 31337, the parent asks the machine root directly. At the end, a child that inherits a component name stores 66 for L21FGPERCENT, and the parent must read 66 while the same name is set. Once the variable is unset again, the parent must read 77, the number it saved itself. The child returns 6 if its write fails, which keeps its exit code distinct from the 5 used by the child before it.

No production code has to move for this, since every expectation follows from the documented behaviour of the calls and from checks that already stand. The numbers in each scenario differ from one another wherever two places compete, so a wrong answer also says which place gave it. The tests keep working in a temporary registry home, so PutDWORD writing to the user root cannot touch anybody's real settings.

@@ -14,12 +14,40 @@
 // most clear the variable so that an inherited value cannot redirect them.
 const char kComponentVar[] = "__@@0C025CFF_37A9_4908_9323_15FA0E0D5E06_4";
 
+const char kProductKey[] = "Software\\Corvanthel\\Pelmar";
+
+// Stores a number in the product key of the given root, without going through the settings calls.
+LONG PutDWORD(HKEY root, const char *name, DWORD v) {
+  HKEY k = nullptr;
+  LONG err = RegCreateKeyEx(root, kProductKey, &k);
+  if (err != ERROR_SUCCESS)
+    return err;
+  err = RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
+  RegCloseKey(k);
+  return err;
+}
+
+// True when the product key of the given root itself holds this number, stored as a DWORD.
+bool Holds(HKEY root, const char *name, DWORD want) {
+  HKEY k = nullptr;
+  if (RegOpenKeyEx(root, kProductKey, 0, 0, &k) != ERROR_SUCCESS)
+    return false;
+  // The size goes in as the room available, 4 bytes for a DWORD.
+  DWORD v = 0, type = REG_NONE, size = 4;
+  LONG err = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size);
+  RegCloseKey(k);
+  return err == ERROR_SUCCESS && type == REG_DWORD && size == 4 && v == want;
+}
+
 TEST(Settings, DefaultWhenMissing) {
   tu::ScopedRegistryHome home;
   tu::ScopedEnv comp(kComponentVar, nullptr);
   EXPECT_EQ(GetSettingDWORD("CPUCHECK", 0x1234), 0x1234u);
   // A third argument of 1 limits the search to the machine root.
   EXPECT_EQ(GetSettingDWORD("CPUCHECK", 7, 1), 7u);
+  // Handing out a default does not store it.
+  EXPECT_FALSE(Holds(HKEY_CURRENT_USER, "CPUCHECK", 0x1234));
+  EXPECT_FALSE(Holds(HKEY_LOCAL_MACHINE, "CPUCHECK", 7));
   EXPECT_EQ(LoadDWORDSetting("TamrickTunerCountry", 99), 99u);
   // A null or empty name is not an error when reading: the default comes back. Writing under a
   // null name reports -1.
@@ -34,21 +62,14 @@
   // The largest value must come back whole, not be taken for a failure or a missing entry.
   SaveDWORDSetting("TamrickLastChannel", 0xFFFFFFFFu);
   EXPECT_EQ(LoadDWORDSetting("TamrickLastChannel", 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "TamrickLastChannel", 0xFFFFFFFFu));
   SaveDWORDSetting("TamrickLastChannel", 12);
   EXPECT_EQ(LoadDWORDSetting("TamrickLastChannel", 0), 12u);
   EXPECT_EQ(GetSettingDWORD("TamrickLastChannel", 0), 12u);
   EXPECT_EQ(GetSettingDWORD("TamrickLastChannel", 0, 1), 12u);
   // Where it lives: the product key of the machine root.
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvanthel\\Pelmar", 0, 0, &k),
-            ERROR_SUCCESS);
-  // The size goes in as the room available, 4 bytes for a DWORD.
-  DWORD v = 0, size = 4;
-  EXPECT_EQ(RegQueryValueEx(k, "TamrickLastChannel", nullptr, nullptr, reinterpret_cast<BYTE *>(&v),
-                            &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(v, 12u);
-  RegCloseKey(k);
+  EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "TamrickLastChannel", 12));
+  EXPECT_FALSE(Holds(HKEY_CURRENT_USER, "TamrickLastChannel", 12));
 
   EXPECT_EQ(SetSettingDWORD("MAXREADTRIES", 9), 0);
   EXPECT_EQ(GetSettingDWORD("MAXREADTRIES", 3), 9u);
@@ -59,15 +80,20 @@
   tu::ScopedRegistryHome home;
   tu::ScopedEnv comp(kComponentVar, nullptr);
   SaveDWORDSetting("VOLUME", 1);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Corvanthel\\Pelmar", &k), ERROR_SUCCESS);
   // The two roots hold different numbers, 2 for the user and 1 for the machine, so the result
   // tells which one answered.
-  DWORD v = 2;
-  RegSetValueEx(k, "VOLUME", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
-  RegCloseKey(k);
+  ASSERT_EQ(PutDWORD(HKEY_CURRENT_USER, "VOLUME", 2), ERROR_SUCCESS);
   EXPECT_EQ(GetSettingDWORD("VOLUME", 0), 2u);
   EXPECT_EQ(GetSettingDWORD("VOLUME", 0, 1), 1u);
+  // Saving again changes the machine root alone, so the user's 2 still answers first.
+  SaveDWORDSetting("VOLUME", 3);
+  EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "VOLUME", 3));
+  EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "VOLUME", 2));
+  EXPECT_EQ(GetSettingDWORD("VOLUME", 0), 2u);
+  // A name that the user root alone holds is missing for a search limited to the machine root.
+  ASSERT_EQ(PutDWORD(HKEY_CURRENT_USER, "BALANCE", 4), ERROR_SUCCESS);
+  EXPECT_EQ(GetSettingDWORD("BALANCE", 7), 4u);
+  EXPECT_EQ(GetSettingDWORD("BALANCE", 7, 1), 7u);
 }
 
 TEST(Settings, ComponentRootIsSearchedFirst) {
@@ -81,8 +107,35 @@
     EXPECT_EQ(SetSettingDWORD("SPICN", 5), 0);
     EXPECT_EQ(GetSettingDWORD("SPICN", 0), 5u);
     EXPECT_EQ(LoadDWORDSetting("SPICN", 0), 1u); // the product key is unchanged
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "SPICN", 1));
   }
   EXPECT_EQ(GetSettingDWORD("SPICN", 0), 1u);
+}
+
+TEST(Settings, EachComponentHasItsOwnKey) {
+  tu::ScopedRegistryHome home;
+  tu::ScopedEnv none(kComponentVar, nullptr);
+  SaveDWORDSetting("SPICN", 1);
+  {
+    tu::ScopedEnv comp(kComponentVar, "Software\\Corvanthel\\Component4");
+    EXPECT_EQ(SetSettingDWORD("SPICN", 5), 0);
+  }
+  {
+    tu::ScopedEnv comp(kComponentVar, "Software\\Corvanthel\\Component5");
+    // The 5 belongs to the other component, so the product key answers.
+    EXPECT_EQ(GetSettingDWORD("SPICN", 0), 1u);
+    EXPECT_EQ(SetSettingDWORD("SPICN", 6), 0);
+    // The component key comes before the user root as well.
+    ASSERT_EQ(PutDWORD(HKEY_CURRENT_USER, "SPICN", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetSettingDWORD("SPICN", 0), 6u);
+  }
+  {
+    tu::ScopedEnv comp(kComponentVar, "Software\\Corvanthel\\Component4");
+    EXPECT_EQ(GetSettingDWORD("SPICN", 0), 5u);
+  }
+  // Without a component, the two roots answer in their usual order.
+  EXPECT_EQ(GetSettingDWORD("SPICN", 0), 2u);
+  EXPECT_EQ(GetSettingDWORD("SPICN", 0, 1), 1u);
 }
 
 TEST(Settings, HandWrittenNumberIsRead) {
@@ -117,6 +170,7 @@
   ASSERT_EQ(tu::RunInChild(WriteSetting, nullptr), 0);
   EXPECT_EQ(LoadDWORDSetting("TamrickRadioLastChannel", 0), 31337u);
   EXPECT_EQ(GetSettingDWORD("L21BGPERCENT", 0), 55u);
+  EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "TamrickRadioLastChannel", 31337));
   // And the other way round: this process writes, a child reads.
   SaveDWORDSetting("L21FGPERCENT", 77);
   // Captures nothing, so it converts to the plain function pointer that the child runner takes.
@@ -131,6 +185,15 @@
     return LoadDWORDSetting("L21FGPERCENT", 1) == 1 ? 0 : 5;
   };
   EXPECT_EQ(tu::RunInChild(other, nullptr), 0);
+  // A child inherits the component name, so its write goes to the key that this process searches
+  // first while the name is set.
+  {
+    tu::ScopedEnv named(kComponentVar, "Software\\Corvanthel\\Component4");
+    auto writer = [](void *) -> int { return SetSettingDWORD("L21FGPERCENT", 66) == 0 ? 0 : 6; };
+    ASSERT_EQ(tu::RunInChild(writer, nullptr), 0);
+    EXPECT_EQ(GetSettingDWORD("L21FGPERCENT", 0), 66u);
+  }
+  EXPECT_EQ(GetSettingDWORD("L21FGPERCENT", 0), 77u);
 }
 
 } // namespace
